GifPalette::build returns its colours in whatever order the median cut leaves them, so a colour covering a handful of pixels can sit ahead of one that fills the movie. Order the palette by the number of pixels each colour averages, largest first, as suits a GIF colour table. Equal counts should keep today's order. The set of colours must not change, though indices will, and a bin equally near two colours should take the earlier one.

Today the palette order is a by-product of the cut. When a box is split, the low half replaces it at the same position and the high half goes to the end of `boxes`. The averaging loop then walks `boxes` in that order and pushes one mean per box. It adds up `n`, the pixel count of the box, but uses it only as the divisor and then drops it, so nothing about usage reaches the order of the colours.

That order matters for a GIF. The format has a notion of a colour table sorted by decreasing importance, so that a decoder with fewer colours available can keep the first entries. Also, the nearest-colour table is documented to take the lower index on a tie, and with the commonest colours first such a tie goes to the colour that averages more pixels. I take the count from the boxes themselves, since each box is exactly the set of pixels its colour averages. Counting how many pixels finally map to each entry would be a slightly different measure, because a bin can lie nearer to another box's mean, and it would require building the lookup before the order is settled.

I give `Box` a `pixels` field and add a helper, `sortByPixels`, that fills it from the histogram and sorts the boxes. It runs once, after the last split and before the averaging, so the choice of boxes is untouched and the loop can use `box.pixels` as its divisor instead of adding up the counts again. Sorting `m_colours` afterwards would mean carrying a parallel array of counts. I use `std::stable_sort` with a strict comparison on the count alone, so boxes with equal counts stay in the order the cut made them, and one histogram still gives one palette.

Take one pixel of (0, 0, 0) and nine of (255, 255, 255). The cut leaves black in the low box and white in the high one, so the present lines give black at index 0 and white at index 1. With the new lines the boxes count 1 and 9, so white becomes index 0 and black index 1. With five pixels of each, the counts tie and black stays first. An empty histogram has no boxes, so the helper does nothing and the documented one-colour black palette still results.

Callers see different index values, but an index is only meaningful together with `colours()` from the same palette. The movie encoder maps its bins through the palette it has just built, and it probably writes the colour table from that same object; it still has to be checked that it gives no index a fixed meaning. A test should pin down the black and white case at both ratios, and check that the counts behind successive colours never increase in a histogram with few enough colours for each bin to get its own box.

@@ -38,7 +38,19 @@
     size_t begin, end;
     int widestChannel = 0;
     int span = 0;  ///< of the widest channel, in 8-bit levels of the bins' mean colours
+    std::uint64_t pixels = 0;  ///< counted in the box's bins; set by sortByPixels
 };
+
+// Counts the pixels of every box and puts the boxes with the most pixels first. The sort is stable,
+// so boxes with equal counts keep the order the cut made them in, and one histogram still gives one
+// palette.
+void sortByPixels(std::vector<Box>& boxes, const ColourHistogram& histogram, const std::vector<int>& bins) {
+    for (Box& box : boxes) {
+        box.pixels = 0;
+        for (size_t i = box.begin; i < box.end; ++i) box.pixels += histogram.count(bins[i]);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.pixels > b.pixels; });
+}
 
 // Finds the channel whose bins' mean colours cover the most levels. span starts at -1, so red is
 // taken even when every span is 0, and the strict comparison keeps the lower channel on a tie.
@@ -109,14 +121,17 @@
         boxes[pick] = low;
         boxes.push_back(high);
     }
+    // The palette lists its colours by decreasing importance: the one that averages the most pixels
+    // comes first. A decoder short of colours can then keep the first entries, and a bin equally
+    // near two colours goes to the one that averages more pixels.
+    sortByPixels(boxes, histogram, bins);
     for (const Box& box : boxes) {
-        std::uint64_t n = 0, sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            n += histogram.m_count[bins[i]];
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (size_t i = box.begin; i < box.end; ++i)
             for (int k = 0; k < 3; ++k) sum[k] += histogram.m_sum[bins[i]][k];
-        }
+        // n is never zero here, because every box holds at least one populated bin.
+        const std::uint64_t n = box.pixels;
         std::array<std::uint8_t, 3> c;
-        // n is never zero here, because every box holds at least one populated bin.
         for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
         palette.m_colours.push_back(c);
     }
